When a string stands where another type belongs, the "invalid type" message is hard to read in two cases. It repeats the string in full, so a string of megabytes buries the expected type and the position. It also prints no-break spaces, zero-width characters, byte order marks and the like as they are, so "12" followed by a no-break space looks harmless.

Strings over 256 bytes should appear as their start and their end with their length in bytes. Such blank or invisible characters should be escaped as control characters already are. Positions must stay the same.

The message for a string in the wrong place is built in `InvalidType`, which scans the string strictly and then sets `got` to `"string " + DebugQuoted(text)`. `DebugQuoted` walks the entire view and copies or escapes every byte. Nothing limits how much of the value ends up in the message, and only a short set of characters is escaped.

The length matters because these messages are what users see; the comment on `Error::message` in the header says exactly that. The expected type and the line and column come after the quoted value. If a document holds a large text where a sequence is expected, the reader of the error has to get past the whole text before reaching the two facts that help. The start of the string, its end and its size are enough to recognise it.

The second weakness is in the branch that handles the bytes the `switch` lets through. It escapes bytes below 0x20 and 0x7F, and it recognises U+0080 to U+009F by the lead byte 0xC2 with a second byte below 0xA0. Everything else is pushed unchanged. U+00A0 therefore falls just outside the condition, and U+200B or U+FEFF is never considered, because the loop has no notion of a character beyond that one special pair.

Take the document `"12` followed by a no-break space and a closing quote, read with `ReadNumber`. The bytes 0xC2 0xA0 fail the `< 0xA0` test, so both are pushed raw, and the user sees a string that seems to be 12 with a trailing blank, or simply 12. With the new lines the same input is described as `string "12\u{a0}"`, which points straight at the cause. The column is 6 in both cases, since the scan has consumed the same six bytes.

For the length, take 1000 letters `a` where a sequence is expected. Today the description is 1009 characters long: the word `string`, a space, two quotes and all the letters. Under the new lines it is `string "`, 160 letters, `"..."`, 64 letters and `" (1000 bytes)`, which comes to 251 characters. A string of ten megabytes gives a description only a few characters longer than that.

I keep the head and the tail as two separately quoted pieces with the dots between the quotes. If the dots were inside a single pair of quotes, a string that really contains three dots would look the same as a shortened one. It also lets `DebugQuoted` remain a function that quotes what it is given, while the choice of what to show sits in a `Describe` overload next to the one for numbers. `InvalidType` then calls `Describe` for both kinds of scalar.

The threshold is higher than the sum of the two pieces on purpose. A string of up to 256 bytes is shown whole, and a longer one shows at most 160 plus 64 bytes. At least 33 bytes are therefore left out whenever the short form is used, which outweighs the dots and the length note. Without that margin, a string one byte over the limit could produce a longer message than the full text would.

Cutting at a fixed byte offset could split a multi-byte character and put invalid UTF-8 into the message. The head therefore backs up while the first byte after it is a continuation byte, and the tail moves forward while it starts on one. For one `a` followed by 200 `é`, which is 401 bytes, offset 160 is the second half of an `é`, so the head ends at 159. The tail starts at 337, which is already the first byte of a character.

Those loops, like the decoding, rely on the text being valid UTF-8. `InvalidType` scans with `Mode::kStrict`, and the header promises that strings must be valid UTF-8, so an ill-formed string fails before it is described. I state the requirement in the comment on `DebugQuoted`. The character is also taken with `substr`, which stops at the end of the view, so the decoder never reads past it.

For the invisible characters I considered more byte-pattern branches like the 0xC2 one. Each range in the three-byte area would need its own comparison of two or three bytes, and such conditions are easy to get wrong. Decoding the code point and looking it up in a small table of ranges is easier to check. The table can also hold the control characters, so the special case for C1 disappears and U+0085 still comes out as `\u{85}`.

The table covers the C0 and C1 controls, DEL, the no-break space, the soft hyphen, the Arabic letter mark, the Unicode spaces, the zero-width and directional characters, the line and paragraph separators and the byte order mark. Ordinary text such as `é` or an emoji is still printed as it is. One consequence is that a zero-width joiner inside an emoji sequence and an ideographic space now appear as escapes. I accept that, because in an error message showing what is really there matters more than typography.

The rest of the error stays as it is. The string is still scanned to its closing quote before anything is described, so the consumed position does not depend on how much is shown, and I say so in the comment on `InvalidType`. The length in the note is that of the decoded content, not of the raw text with its escapes, because `text` is what `ScanString` hands back. The cases `\0`, `\t`, `\r`, `\n`, the quote and the backslash are still handled by the `switch` before the table is consulted.

Callers need nothing new. The Python module pulls numbers, arrays and objects through this scanner, and the typed reader raises the same kind of error where a boolean is expected, so both get the clearer text. A caller that compares the entire message for a string over 256 bytes, or for one with such characters, would notice the difference. That is the purpose of the change, and I think it is unlikely that anyone depends on it.

A test should pin the boundary: 256 bytes shown whole, and 257 bytes shown as 160 and 64 with `(257 bytes)`. It should include a multi-byte character across each cut and check that the message is valid UTF-8. For the escapes, it should cover U+009F, U+00A0, U+200B, U+2028 and U+FEFF, with U+00A1 and `é` as neighbours that stay literal. The line and column of a long string should also be checked, to show that they still point just past the closing quote.

@@ -34,6 +34,14 @@
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// "Invalid type" messages show a string of up to kShownWhole bytes whole, and
+// of a longer one at most kShownHead bytes from its start and kShownTail from
+// its end. The two together stay well below kShownWhole, so that the short
+// form always leaves out more than it adds.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 64;
+
 bool IsWhitespace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +51,34 @@
   for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\';
   return table;
 }();
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of a message cannot see, or would take for a plain
+// space: "invalid type" messages escape them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x180E, 0x180E},  // the Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and thin spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, a narrow space
+    {0x205F, 0x206F},  // a mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsInvisible(uint32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return range.first <= code_point && code_point <= range.last;
+                     });
+}
 
 // Whether any of the eight bytes of `word` may stop a string: a quote, a
 // backslash or a control character. It may also say so for other bytes
@@ -80,6 +116,27 @@
   }
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `character`, the bytes of one valid UTF-8 character.
+uint32_t DecodeUtf8(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  uint32_t code_point = lead & (0x7F >> character.size());
+  for (const char c : character.substr(1)) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code_point;
+}
+
 // For the text of a number that a double cannot hold (std::from_chars said
 // out of range): whether it is too large rather than too small.
 bool ExceedsDouble(std::string_view text) {
@@ -122,7 +179,8 @@
 }
 
 // How "invalid type: string ..." messages show a string:
-// quoted, with quotes, backslashes and control characters escaped.
+// quoted, with quotes, backslashes and the characters of kInvisible escaped.
+// `text` must be valid UTF-8.
 std::string DebugQuoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -136,19 +194,31 @@
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080..U+009F, the C1 controls.
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                     static_cast<unsigned char>(text[++i]));
+    const std::string_view character = text.substr(i, Utf8Length(byte));
+    const uint32_t code_point = DecodeUtf8(character);
+    if (IsInvisible(code_point)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code_point);
     } else {
-      out.push_back(static_cast<char>(byte));
-    }
+      out.append(character);
+    }
+    i += character.size() - 1;
   }
   out += '"';
   return out;
+}
+
+// How "invalid type" messages describe a string: whole, or if it is long by
+// its start, its end and its length. The dots stand outside the quotes, so
+// they cannot be taken for content. `text` must be valid UTF-8.
+std::string Describe(std::string_view text) {
+  if (text.size() <= kShownWhole) return "string " + DebugQuoted(text);
+  // Neither cut may split a character.
+  size_t head_end = kShownHead;
+  while (IsContinuation(text[head_end])) --head_end;
+  size_t tail_start = text.size() - kShownTail;
+  while (IsContinuation(text[tail_start])) ++tail_start;
+  return fmt::format("string {}...{} ({} bytes)", DebugQuoted(text.substr(0, head_end)),
+                     DebugQuoted(text.substr(tail_start)), text.size());
 }
 
 }  // namespace
@@ -616,7 +686,9 @@
 }
 
 // An "invalid type" error: reads the value in the way (a scalar
-// whole, a container not at all) to describe it.
+// whole, a container not at all) to describe it. A long string too is read to
+// its end, where the error is placed, though the message shows only parts of
+// it.
 Error Scanner::InvalidType(std::string_view expected) {
   const char c = index_ < text_.size() ? text_[index_] : '\0';
   std::string got;
@@ -635,7 +707,7 @@
       std::string_view text;
       Result<> scanned = ScanString(Mode::kStrict, &scratch_, &text);
       if (!scanned.ok()) return std::move(scanned).error();
-      got = "string " + DebugQuoted(text);
+      got = Describe(text);
       break;
     }
     case '[': got = "sequence"; break;
